When two sections of the user guide have the same heading text, both get the same link target, so a table of contents entry for the second section scrolls to the first one. Repeated headings should get numbered targets, as the usual Markdown renderers give them: "options", then "options-1", then "options-2". A heading whose name is not yet taken should keep the target it has today.

shape_blocks walks the blocks of the guide and gives each non-empty heading an anchor whose only name is heading_anchor(block.text()). That name depends on the heading's text alone, and nothing in the loop remembers which names were already given. With two sections both headed "Options", both anchors are named "options". A link to "#options-1", which is what the usual Markdown renderers generate for the second section, matches neither heading. A link to "#options" should land on the first match, so the second section probably cannot be reached from a table of contents at all.

The numbering needs to know the headings that came before, so it belongs in the pass over the document and not in heading_anchor. That function takes one heading, and the tests compare its result directly, so it has to go on returning the plain name. I keep a QSet<QString> of the names given so far as a local variable in shape_blocks, and a small helper, free_anchor, picks the first name that is not in the set. Because the set is local, every run of shape_blocks starts with no names taken, and the numbers cannot carry over from one guide to the next. It also needs no new class member.

Counting only how often each plain name has occurred would be simpler, but it can still produce a clash. With the headings "Options", "Options 1" and "Options", a plain counter would name the third "options-1", which the second already has. free_anchor tests each candidate against all names given so far, so the third heading becomes "options-2". In the order "Options", "Options", "Options 1", the present code gives "options", "options" and "options-1", whereas the new code gives "options", "options-1" and "options-1-1".

That last order is the one case where a target moves: "#options-1" then leads to the second "Options" and no longer to "Options 1". I accept this because names are handed out in document order, which is how I understand the usual renderers do it. No link that finds a target today loses it, since a heading's plain name is either given to that heading or already held by an earlier one. A guide without repeated names gets exactly the anchors it has now. Headings made up only of punctuation that heading_anchor drops have an empty plain name, and the second of these becomes "-1", which is harmless.

The comment above heading_anchor says that has_anchor and scrollToAnchor match names made this way, which is no longer the full story once a number can follow, so it has to mention the numbering. A test should load a guide with the headings "Options", "Options 1" and "Options", and check that has_anchor accepts "options", "options-1" and "options-2" but rejects "options-3". It should also follow "#options-2" in a guide long enough to scroll and check that the view moves past the first section.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -42,11 +43,23 @@
 // open_outside callback.
 constexpr QSize preferred_size{920, 760};
 
+// The name itself when no earlier heading has it, otherwise the name with the lowest free number:
+// three headings "Options" become "options", "options-1" and "options-2". The result is added to
+// used, so a heading "Options 1" between them is not given the same name as a numbered one.
+QString free_anchor(const QString &name, QSet<QString> &used)
+{
+    QString anchor = name;
+    for (int number = 1; used.contains(anchor); ++number)
+        anchor = name + u'-' + QString::number(number);
+    used.insert(anchor);
+    return anchor;
+}
+
 } // namespace
 
 // Letters, digits, '-' and '_' are kept, each whitespace character becomes '-', and anything else
 // is dropped; " Getting Started! " becomes "getting-started". has_anchor and scrollToAnchor match
-// names made this way.
+// names made this way, with a number after a name that an earlier heading of the guide has taken.
 QString heading_anchor(const QString &heading)
 {
     QString anchor;
@@ -134,6 +147,8 @@
     QTextDocument *document = m_browser->document();
     // The paragraph gap is 0.6 of a line; with a line height of 16 pixels it is 9.6.
     const qreal gap = m_browser->fontMetrics().height() * 0.6;
+    // The anchor names given so far, in document order.
+    QSet<QString> used_anchors;
     QTextCursor cursor(document);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         cursor.setPosition(block.position());
@@ -144,7 +159,8 @@
             cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
             QTextCharFormat anchor;
             anchor.setAnchor(true);
-            anchor.setAnchorNames({heading_anchor(block.text())});
+            // Sections with the same heading stay apart as link targets.
+            anchor.setAnchorNames({free_anchor(heading_anchor(block.text()), used_anchors)});
             cursor.mergeCharFormat(anchor);
         }
         // Paragraphs apart, as a reader of the guide expects; list items, table cells and the
